The venue checker says nothing when a Targa image is cut short. The decoder fills the pixels that the file does not supply with zeros and still reports success, so a half-copied image looks sound in the report and then shows a black area in the venue. The report should list this as a problem of the image, for plain and run-length files. It should say how many pixels the file supplies and from which row the image goes black. Such an image still loads, so it must keep its slot and not count as refused.

CheckImage runs every image it can read through DecodeTarga and keeps the returned status. That status answers only whether the engine takes the file and, if not, whether it was rejected or too large for memory. The contract in the Targa header goes further. Pixels that the bytes do not supply are set to zero, and the result is still kOk. That covers a short file, a run-length stream that ends early, and an ID field or colour map that runs past the end. A truncated image therefore counts as loaded, and nothing in the remarks that follow mentions the missing part.

This matters because the checker is meant to report what will not show as expected, and a partly black texture is exactly that. An interrupted copy is a likely cause. The header at the start of such a file is intact, so the dimensions and depth look normal. Someone reading the report has no reason to suspect the file.

Take a 4 x 4 image of 24 bits and type 2, with the origin bit set and no ID field or colour map. A whole file is 18 + 48 = 66 bytes. If it is cut to 48 bytes, 30 bytes of pixels remain, which is 10 of 16 pixels. Under the present lines, the row-order test and the power-of-two test both pass, so neither adds a remark. Under the new lines, the image gets the problem "cut short: the file ends after 10 of 16 pixels, so it shows black from within row 3 of 4 down", followed by the advice to copy or save it again.

The decoder has no output for the number of pixels it filled in, and changing its interface would reach well beyond this checker. Looking for zero pixels in the decoded buffer would not work either, because a black image is legitimate and would look the same as a truncated one. I therefore count the supplied pixels from the file bytes in a small helper, SuppliedPixels, which follows the layout described in the Targa header. DecodeTarga still decides alone whether an image that can be read is refused.

The uncompressed case is a division. After the header, the ID field and the colour map, the remaining bytes are divided by the pixel size, and the result is limited to the number of pixels wanted. A trailing fragment of a pixel does not count. Extra bytes after the pixels, such as a footer, raise no complaint because of the limit. If the ID field or colour map already runs past the end, ByteCursor::Skip fails and the count is 0.

Run-length files need a walk over the packets, since their size says little about how many pixels they hold. A packet byte with the top bit set repeats one pixel value, and otherwise that many separate pixels follow. In both cases the low seven bits plus one give the count. Consider an 8 x 4 image of 32 bits with one run of 16 pixels, then a raw packet that announces 16 pixels but has only 20 bytes behind it. The helper counts 16 + 5 = 21 of 32 pixels, and the text says that the image shows black with alpha 0 from within row 3 of 4 down.

Only type 10 takes the packet walk, because the header documents every other type as read as uncompressed pixels. A run-length grey image stored at 24 bits, for example, is therefore measured the way the loader reads it and not the way its author meant it. Such a file may get both the remark on its type and the new one, and both describe what happens at load. The new remark is added after the existing problems, so the type, which is the likelier cause, is read first.

The count has to be taken before allocation::Release frees the file bytes, so it sits between the decode and the release. The comment there lists what the later code still uses, and it has to name the pixel counts as well. I take the count only when the status is kOk and the file has no foreign signature. A successful decode guarantees a full header and a depth of 24 or 32, so reading the header bytes and dividing by depth / 8 are both safe. In the other cases supplied simply equals wanted.

The message names a row because that is what someone can compare with the picture. The loader takes the first stored row as the top, so the missing pixels always end up in the lower part on screen, even for files written bottom row first. If the file stops in the middle of a row, the text says "from within row" so that the position is exact. A file with no pixel bytes gets a sentence of its own, since naming row 1 would be a roundabout way to say that everything is black.

I add the finding to the problems and leave refused unset. The existing remark about rows stored bottom first is handled in the same way: the image loads but looks wrong. The checking tool prints ReportText and warns separately for each entry of Failures, so the finding appears in the report while the pass or fail result stays as it is. The note on run-length images also needs a small change. A plain "(decoded)" beside a truncation problem would contradict it, so in that case the note says that the data is decoded as far as the file goes. Whole files keep the present note.

One point still has to be checked against the decoder. I round the size of a colour-map entry up to whole bytes, so an entry of 15 bits takes 2. The Targa header gives the entry size in bits but does not state the rounding. The decoder probably does the same, and the difference would only matter for 24- or 32-bit files that carry an odd-sized map.

Tests should pin the two examples above, including the row numbers and the alpha wording. They should also show that a whole file gets no such problem, with and without trailing bytes, and that a file ending right after its header is reported as holding none of its pixels. One more case should confirm that a truncated image leaves refused false and that the image after it still gets the next slot.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene files and images of a venue's load list by running them through the engine's
- * own loader and decoder, and reports what loads, what fails and which texture slots end up
- * shifted. VenueChecker::Check walks the list in load order with a running texture base, so a
+ * own loader and decoder, and reports what loads, what fails, which images are cut short and
+ * which texture slots end up shifted.
+ * VenueChecker::Check walks the list in load order with a running texture base, so a
  * group's slots depend on what the groups before it managed to load. CheckSceneFile and CheckImage
  * fill in one entry at a time; MarkAbsentGroups and FindShiftedSlots then compare entries and need
  * the finished list. ReportText and Failures only read the resulting report. Scene checks make
@@ -42,6 +43,7 @@
 }
 
 constexpr uint8_t kTopFirstBit = 0x20;  // image descriptor: rows stored top row first
+constexpr uint8_t kRunPacketBit = 0x80;  // run-length packet: one pixel value, repeated
 
 // What a file that is no Targa is, from its first bytes. Each of these
 // signatures has a second byte other than 0 or 1, which a Targa's colour-map
@@ -87,6 +89,59 @@
 // and 9 are colour-mapped, 3 and 11 grey, 2 and 10 true colour.
 constexpr uint8_t kColourMapped = 1, kGrey = 3, kRunLengthTrueColour = 10;
 
+// The size of the colour map between the ID field and the pixels; 0 when the header has none.
+uint64_t ColourMapBytes(const uint8_t* header) {
+  if (header[1] != 1) return 0;
+  const uint64_t entries = static_cast<uint32_t>(header[5] | header[6] << 8);
+  // The entry size is given in bits: 15 and 16 both take two bytes.
+  return entries * ((header[7] + 7u) / 8);
+}
+
+// How many of the `wanted` pixels the file's bytes supply, read as the loader reads them: type 10
+// as run-length packets, every other type as plain pixels. A pixel supplied in part does not
+// count. The caller must make sure that the file holds a whole header.
+uint64_t SuppliedPixels(const uint8_t* data, std::size_t size, uint64_t wanted,
+                        std::size_t pixelBytes) {
+  ByteCursor cursor(data, size);
+  // An ID field or colour map that runs past the end leaves no pixel bytes at all.
+  if (!cursor.Skip(kTargaHeaderSize + data[0] + ColourMapBytes(data))) return 0;
+  if (data[2] != kRunLengthTrueColour)
+    return std::min<uint64_t>(wanted, cursor.Remaining() / pixelBytes);
+  uint64_t supplied = 0;
+  uint8_t packet = 0;
+  while (supplied < wanted && cursor.Bytes(&packet, 1)) {
+    // The low seven bits hold the pixel count less one: 0x8F is a run of 16.
+    const uint64_t count = (packet & 0x7Fu) + 1;
+    if (packet & kRunPacketBit) {
+      if (!cursor.Skip(pixelBytes)) break;
+      supplied += count;
+    } else {
+      const uint64_t whole = std::min<uint64_t>(count, cursor.Remaining() / pixelBytes);
+      supplied += whole;
+      if (whole < count) break;
+      cursor.Skip(whole * pixelBytes);
+    }
+  }
+  // The last packet may announce more pixels than the image has left.
+  return std::min(supplied, wanted);
+}
+
+// What an image that is cut short looks like. The loader leaves the missing pixels at zero and
+// takes the first stored row as the top, so they are always the lower part of the image.
+std::string CutShortText(uint64_t supplied, uint64_t wanted, const ImageReport& r) {
+  const std::string shows =
+      std::string(" pixels, so it shows black") + (r.depth == 32 ? " with alpha 0" : "");
+  const std::string remedy = " (copy or save it again)";
+  if (supplied == 0)
+    return "cut short: the file holds none of its " + std::to_string(wanted) + shows +
+           " all over" + remedy;
+  // Rows are counted from 1: with 10 pixels of a 4 x 4 image, row 3 is the one that breaks off.
+  return "cut short: the file ends after " + std::to_string(supplied) + " of " +
+         std::to_string(wanted) + shows + (supplied % r.width != 0 ? " from within row " : " from row ") +
+         std::to_string(supplied / r.width + 1) + " of " + std::to_string(r.height) + " down" +
+         remedy;
+}
+
 // One verdict per image: refused (with why) or loaded, then what will look
 // wrong, then harmless notes. Every refusal is the engine decoder's own.
 void CheckImage(const std::string& path, ImageReport& r) {
@@ -117,8 +172,13 @@
   // This status alone decides whether a Targa is refused. The header fields read above only choose
   // the wording of the reason.
   const int status = DecodeTarga(cursor, image);
-  // The bytes can go now: what follows uses the copied header fields, the status, and foreign,
-  // which points to a string literal and not into data.
+  // The decoder fills pixels the file does not supply with zeros and still returns kOk, so they
+  // are counted here, while the bytes are at hand.
+  const uint64_t wanted = uint64_t{r.width} * r.height;
+  const uint64_t supplied =
+      status == kOk && !foreign ? SuppliedPixels(data, size, wanted, r.depth / 8) : wanted;
+  // The bytes can go now: what follows uses the copied header fields, the status, the two pixel
+  // counts, and foreign, which points to a string literal and not into data.
   allocation::Release(data);
   const std::string convert =
       " (convert it: convert in.png -type TrueColor -orient TopLeft out.tga, or TrueColorAlpha "
@@ -182,6 +242,7 @@
         "rows stored bottom row first (origin bit clear, as ImageMagick writes by default): "
         "the loader takes the first stored row as the top (t = 0), so it shows upside down "
         "(write it top row first: venue_import does, or convert in.png -orient TopLeft out.tga)");
+  if (supplied < wanted) r.problems.push_back(CutShortText(supplied, wanted, r));
   if (!PowerOfTwo(r.width) || !PowerOfTwo(r.height))
     r.notes.push_back(std::to_string(r.width) + " x " + std::to_string(r.height) +
                       " is not a power of two on each side: it is rescaled at load to one that "
@@ -194,7 +255,9 @@
   // the map is merely unused.
   if (mapType == 1 && imageType != kColourMapped && imageType != kColourMapped + 8)
     r.notes.push_back("colour map present (skipped: the pixels are true colour)");
-  if (imageType == kRunLengthTrueColour) r.notes.push_back("run-length encoded (decoded)");
+  if (imageType == kRunLengthTrueColour)
+    r.notes.push_back(supplied < wanted ? "run-length encoded (decoded as far as the file goes)"
+                                        : "run-length encoded (decoded)");
 }
 
 uint32_t ObjectsIn(const Scene& scene) {
